Making the temporary copy currently loads the entire uninstaller into memory, writes it out, and then loads the finished copy into memory as well to compare the two. For a program near the 256 MiB limit that takes more than half a gigabyte, just to start an uninstall, and a machine short of memory may fail there. Memory use while making the copy should be small and should not grow with the program's size. The accepted sizes, the full comparison before success and the false result on failure must stay as they are.

The cost sits in two strings in Make. The first, bytes, is filled by readWhole with the complete source before any folder exists. The second, check, is filled by readAll with the complete copy after it has been reopened. Both are alive when check != bytes is evaluated, so the peak is at least twice the size of the program. readAll also appends in 64 KiB pieces, so check may reserve more than it finally needs while it grows.

The upper bound makes this concrete. readWhole accepts files up to 256 << 20, which is 268,435,456 bytes. At that size the two strings hold 536,870,912 bytes between them. Nothing in these functions catches an allocation failure, so a machine that cannot supply the memory gets an exception out of Make, where its declaration promises false. The uninstaller's main function calls Make before it can start the copy, so this is an early and awkward place to run out.

Neither step needs the whole file at once. Writing needs only the bytes that are about to be written, and comparing needs only the same stretch of both files. I therefore want to copy in fixed blocks and then compare in fixed blocks. The 64 KiB that readAll already uses for its buffer is a sensible block size, and I give it the name kBlockSize because several functions now depend on it.

Without bytes in memory, the comparison needs something else to compare against, and the natural choice is the source itself. readWhole already opens it with FILE_SHARE_READ | FILE_SHARE_DELETE and without FILE_SHARE_WRITE. If I keep that handle open until Make returns, no one can open the source for writing between the copying and the comparison. The second pass over the source should therefore give the same bytes as the first. The sharing flags stay exactly as they are, so a source that can be opened today can still be opened.

readWhole becomes openSource, which does only the opening and the size check and returns the handle, or an empty UniqueHandle when the file is unsuitable. UniqueHandle has a move constructor, so returning it by value works. The size condition does not change: an empty file is refused, 268,435,456 bytes is accepted, and one byte more is refused. This still happens before any folder is created, so a missing, empty or oversized source continues to create nothing.

ReadFile may return fewer bytes than requested. That is harmless when appending to a string, but a block comparison would then set different stretches of the two files against each other. readBlock therefore repeats the call until the block is full or ReadFile reports zero bytes. After a successful call, a count below the block size means that the end of the file has been reached. Both the copying and the comparison rely on that rule, so it belongs in one function.

copyContents runs until it has handled the size that openSource reported. readWhole fails when a read returns nothing before the end, and I want to keep that, so a block of zero bytes before the reported size makes copyContents return false. Each WriteFile call must also report the same count that was read, which is the test that Make applies today to its single large write. Without the size, a source that stopped early would simply look finished.

sameContents first moves the source handle back to the start with SetFilePointerEx, because the copying has left it at the end. The reopened copy is a new handle and already starts at zero. Each round reads one block from both files, requires equal counts and compares those bytes with memcmp. A round shorter than kBlockSize ends the loop with success. A copy that is shorter or longer than the source therefore fails on the counts, even if every shared byte matches.

Take a source of 100,000 bytes. Today bytes holds 100,000 characters, one WriteFile call writes them, and readAll typically collects 65,536 and then 34,464 bytes into check. With blocks, copyContents writes 65,536 and then 34,464 bytes. sameContents compares the same two stretches and stops after the second, because 34,464 is below 65,536. The result is true in both cases, but the buffers now take 65,536 bytes while copying and 131,072 while comparing.

An exact multiple of the block size is the case most likely to go wrong. With 131,072 bytes, copyContents writes two full blocks and leaves its loop because the reported size is reached. sameContents sees two full rounds, neither of which ends the loop, and then a third in which both counts are zero. The memcmp of zero bytes reports equality, and zero is below kBlockSize, so the result is true. At the upper limit the same loop handles 4,096 full blocks with the same two buffers.

One change in order deserves care. Today a read error in the middle of the source is found before the folder is created. With blocks it can appear when part of the copy has already been written. In that case written is false, m_lock stays empty, and the existing failure branch calls Discard. The comment there already says that this removes a partly written file and the new folder, so the caller still gets false with nothing left behind.

CopyFileExW would also avoid the large buffer, but it opens the target itself, while Make deliberately creates the file through its own exclusive CREATE_NEW handle. It would leave the comparison unsolved too. Mapping both files would make the comparison short, but a read error would then surface as a structured exception instead of a false return. A running digest would avoid the second read of the source, at the price of a hashing dependency and of a weaker statement than comparing the bytes themselves.

The price of my choice is that the source is read twice. The second pass will probably come largely from the system's file cache, and I accept it in exchange for the fixed memory use. The source also stays open for the whole of Make, so another process cannot open it for writing until Make returns. The comments that speak of reading the source up front and of checking against what was written need new wording. memcmp needs <cstring>, while <vector> is already included.

Tests should pin the block boundaries: sources of 1, 65,535, 65,536, 65,537 and 131,072 bytes should each give a copy with identical contents. An empty source should still make Make return false and leave no new folder under the base. The existing cases call Make with a source and then check the folder and the program path, and those results do not depend on how the bytes travel. A read failure halfway through is hard to provoke with a plain file, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Makes and recognises the uninstaller's temporary copy. Make reads the program and creates a
+ * Makes and recognises the uninstaller's temporary copy. Make opens the program and creates a
  * fresh, randomly named folder under the Windows folder's Temp, open only to SYSTEM and
- * administrators. It writes the copy exclusively, then reopens it shared for reading only and
- * compares it with what was written. That handle keeps the copy unchanged until Discard or the
- * destructor. TempCopyFolderOf identifies such a folder by its prefix and parent, and
+ * administrators. It writes the copy exclusively, block by block, then reopens it shared for
+ * reading only and compares it with the program. That handle keeps the copy unchanged until Discard
+ * or the destructor. TempCopyFolderOf identifies such a folder by its prefix and parent, and
  * ScheduleSelfDeletion queues the file and folder for the next restart.
  */
 #include "tempcopy.h"
@@ -15,6 +15,7 @@
 #include <ntsecapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,37 +41,68 @@
     return name;
 }
 
-bool readWhole(const std::wstring& path, std::string& bytes)
+// The program is copied and compared in blocks of this size, never held in memory as a whole.
+const size_t kBlockSize = 64 * 1024;
+
+// Opens the program to be copied and gives its size. Writing is not shared, so the contents stay
+// the same from the copying to the comparison while the handle is open.
+UniqueHandle openSource(const std::wstring& path, LARGE_INTEGER& size)
 {
     UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size{};
-    // Only files from 1 byte up to 256 MiB (256 << 20 = 268,435,456 bytes) are read. A read that
-    // returns nothing before the end fails instead of looping.
+    // Only files from 1 byte up to 256 MiB (256 << 20 = 268,435,456 bytes) are accepted.
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > (256 << 20))
-        return false;
-    bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &got, nullptr) || got == 0)
+        return UniqueHandle();
+    return file;
+}
+
+// Fills `block` from the file's current position, reading again after a short read. On success
+// `got` is below the block's size only when the file has ended.
+bool readBlock(HANDLE file, std::vector<char>& block, size_t& got)
+{
+    got = 0;
+    while (got < block.size()) {
+        DWORD count = 0;
+        if (!ReadFile(file, &block[got], static_cast<DWORD>(block.size() - got), &count, nullptr))
             return false;
-        done += got;
+        if (count == 0)
+            break;
+        got += count;
     }
     return true;
 }
 
-bool readAll(HANDLE file, std::string& bytes)
-{
-    bytes.clear();
-    char buffer[64 * 1024];
+// Writes the `size` bytes of `source` to `copy`. A read that returns nothing before the end fails
+// instead of looping.
+bool copyContents(HANDLE source, HANDLE copy, LONGLONG size)
+{
+    std::vector<char> block(kBlockSize);
+    size_t got = 0;
+    for (LONGLONG done = 0; done < size; done += static_cast<LONGLONG>(got)) {
+        DWORD count = 0;
+        if (!readBlock(source, block, got) || got == 0
+            || !WriteFile(copy, block.data(), static_cast<DWORD>(got), &count, nullptr) || count != got)
+            return false;
+    }
+    return true;
+}
+
+// Compares all of `source`, from its start, with what `copy` holds from its current position on.
+bool sameContents(HANDLE source, HANDLE copy)
+{
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN))
+        return false;
+    std::vector<char> expected(kBlockSize);
+    std::vector<char> actual(kBlockSize);
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr))
+        size_t wanted = 0;
+        size_t got = 0;
+        if (!readBlock(source, expected, wanted) || !readBlock(copy, actual, got) || wanted != got
+            || std::memcmp(expected.data(), actual.data(), got) != 0)
             return false;
-        if (got == 0)
+        if (got < kBlockSize)
             return true;
-        bytes.append(buffer, got);
     }
 }
 
@@ -102,11 +134,12 @@
 
 bool TempCopy::Make(const std::wstring& source, const std::wstring& base)
 {
-    // Discarding first removes any copy this object already holds. The source is read before any
-    // folder exists, so a bad source leaves nothing behind.
+    // Discarding first removes any copy this object already holds. The source is opened and its
+    // size checked before any folder exists; it stays open until the copy has been compared.
     Discard();
-    std::string bytes;
-    if (base.empty() || !readWhole(source, bytes))
+    LARGE_INTEGER size{};
+    const UniqueHandle input = openSource(source, size);
+    if (base.empty() || !input)
         return false;
 
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -141,20 +174,17 @@
         // would otherwise refuse.
         UniqueHandle file(CreateFileW(m_program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
-        DWORD count = 0;
-        written = file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr)
-               && count == bytes.size();
+        written = file && copyContents(input.get(), file.get(), size.QuadPart);
     }
     // From here on the copy is held open: others may read and run it, but
-    // not write, replace or delete it. What is held is checked to be what
-    // was written.
+    // not write, replace or delete it. What is held is checked to be the
+    // same as the source.
     if (written)
         m_lock.reset(CreateFileW(m_program.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string check;
-    // When writing failed, m_lock is still empty, so this Discard also removes a partly written
+    // When copying failed, m_lock is still empty, so this Discard also removes a partly written
     // file and the new folder.
-    if (!m_lock || !readAll(m_lock.get(), check) || check != bytes) {
+    if (!m_lock || !sameContents(input.get(), m_lock.get())) {
         Discard();
         return false;
     }
